The profile window shows one user at a time, and clicking another person's picture replaces that profile with no way back. Anyone following comments from person to person loses the previous profile and their place in it. Let people step back and forward through the profiles visited while the window is open, with the mouse's back and forward buttons and with Alt+Left and Alt+Right. A profile returned to should reappear at its earlier scroll position once it has loaded. Remembering the latest sixteen visits is enough, and closing the window forgets them.

The profile window has a single record, g_profileWindow, and a request is a single user id. When profileFrame takes a request for a different user, it calls profileRequest with the new id, zeroes the scroll state and empties the remembered title. From then on nothing in these lines knows which user was shown before, or how far down that page the reader was.

That matters because profiles lead to other profiles. A click on a commenter's picture ends in profileWindowAsk, and so do clicks in the people list, the discussion thread and the game overlay. Someone who follows a comment from user 12 to user 34 has to find user 12 again by hand, and then starts at the top of the page.

The missing piece is a short trail of visits with a position in it, as a browser has. Each visit needs the user id and the scroll position. I keep the trail static in this file, because only the code that switches users and the code that closes the window have to touch it, and no other part of the program needs to know that it exists.

I considered keeping a whole ProfileView per visit, which would make a step back instant. The record contains fixed arrays for projects and comments, an arena and transfer pointers, so sixteen of them would be heavy, and each would need its own requests polled and released. Keeping the id and asking again through profileRequest reuses the path that a click already takes. The price is that a profile may have to load again when it is returned to.

For input I use what the context already reports: contextBackPressed and contextForwardPressed for the mouse, and KEY_LEFT and KEY_RIGHT with Alt. I compare the masked modifiers with PLATFORM_MOD_ALT for equality, so Ctrl+Alt+Left does not count as a step. Visible chevrons would be easier to discover, but they would need room on a page that is drawn elsewhere, and I would have to check the header layout first. Escape keeps its meaning and is tested before the step.

The step belongs after the Escape branch and before anything is drawn. By then contextBegin has gathered the frame's input, and the later profileRequest call, the page and the title comparison all read g_profileWindow afterwards. The frame that receives the key press therefore already belongs to the user stepped to, and no frame mixes two people.

Switching users now happens from two places, a taken request and a step, and both need the same work: compare ids, call profileRequest, clear the scroll state and the title, and ask for a redraw. I move that into profileWindowShow. The comparison still comes before profileRequest gets the new id, and asking again for the same user still keeps the scroll position, even after a close.

Scroll restoration is the delicate part. If I wrote the old offset straight after the switch, the page could still be loading and therefore short, and the scroll area would probably clamp the offset to almost nothing. So a step only marks the position as waiting, and profileVisitRestore applies it once the state is PROFILE_LOADED. It also puts back contentHeight, since the height measured from a loading page would probably cause the same clamping on the first loaded frame.

Waiting raises two further cases. If the reader scrolls while the profile loads, the offset rises above zero, and jumping later would take the page away from them, so the wait is dropped. If the load ends in PROFILE_FAILED, the wait ends too and the offset stays where it is. And if the reader steps on while a position is still waiting, profileVisitLeave leaves the remembered values alone, because the current offset of zero is only a placeholder.

The trail follows the usual browser rules. A new request made after stepping back discards the visits ahead of the current one. A request for the user already shown changes nothing, so two neighbouring visits are always different users, and a step always goes through the branch that clears the scroll state. When sixteen visits are held and the reader is at the last one, a new one pushes out the oldest, and the position stays at index 15.

Take user 12 scrolled to offset 640, then a click on user 34, then Alt+Left. Under the present lines the click leaves g_profileWindow at 34 with a zeroed scroll state, and profileFrame does not look at Alt+Left at all, so user 34 stays. Under the new lines the click stores 640 in the first visit and makes 34 the second. Alt+Left moves the position from 1 to 0 and requests user 12 with the scroll state cleared, and the offset becomes 640 when that profile is loaded.

At the ends the step does nothing. With only user 12 visited, the position is 0 and the count is 1, so back would go to -1 and forward to 1, and both are refused. profileVisitStep then returns 0, which is safe as a "nobody" value because profileWindowAsk drops ids of 0 and below. The frame continues as if no key had been pressed.

Closing has to empty the trail, since a new window should not lead back into an earlier reading session, and signing out also ends in profileWindowClose. I clear it beside the pending request, before the early return, so it is emptied whether or not a window is open. The record's userId and scroll remain untouched there, so reopening the same user still finds its old position: the trail is empty, the user becomes its first visit, and profileWindowShow sees no change of user.

Tests should pin down the walk 12, 34, back, forward, with the user id after each step, and the offset of 12 returning only after its load completes. They should also cover a new request after stepping back, which makes forward do nothing, a seventeenth visit, which makes the first unreachable, and a close followed by a reopening, after which back has nowhere to go. A scroll made while the returned profile is loading should survive the load.

@@ -1,7 +1,9 @@
 // The profile window "Profiili": a child window of the launcher that shows
 // any user's profile. Opened on the window loop's pass after something asked
 // for it, drawn on its own frames beside the main window, closed by Escape,
-// the window's close button, signing out or shutdown.
+// the window's close button, signing out or shutdown. The mouse's back and
+// forward buttons and Alt+Left and Alt+Right step through the profiles that
+// were visited since it opened.
 #include <cstring>
 
 #include "account/account.h"
@@ -24,17 +26,91 @@
 // profileFrame takes it, opens the window if there is none and points g_profileWindow at that
 // user. The same profileFrame then draws one frame between contextBegin and contextFrameEnd.
 // Escape, a close request and a quit request all end in profileWindowClose, which lets go of the
-// view's transfers before it closes the child window.
+// view's transfers before it closes the child window. Every user shown is a visit on a trail; a
+// step moves along the trail and goes through profileWindowShow just as a taken request does.
 constexpr int32_t PROFILE_WINDOW_WIDTH = 1000, PROFILE_WINDOW_HEIGHT = 720;
 constexpr int32_t PROFILE_WINDOW_MIN_WIDTH = 720, PROFILE_WINDOW_MIN_HEIGHT = 520;
 constexpr int32_t PROFILE_WINDOW_SCREEN_SHARE = 90;  // percent of the screen the window may take, room for its frame
 constexpr int32_t TEXT_PROFILE_WINDOW_TITLE = 2;  // "Profiili"
+constexpr int32_t PROFILE_VISITS_MAX = 16;  // the oldest visit makes room for a new one
+
+struct ProfileVisit {
+    int32_t userId;
+    float offset, contentHeight;  // of the page's scroll area when the user was left
+};
+
+// The visits of the open window, oldest first. Neighbours are always different users.
+struct ProfileVisits {
+    ProfileVisit items[PROFILE_VISITS_MAX];
+    int32_t count, at;  // at is the visit shown
+    bool restore;       // the shown visit's scroll position waits for its profile to load
+};
+
+static ProfileVisits g_profileVisits;
 
 // The request holds a single id, so a second ask before the next frame replaces the first. Ids of
 // 0 or below are dropped because 0 in that field means nobody is asked for.
 void profileWindowAsk(int32_t userId) {
     if (userId <= 0 || !g_account.loggedIn || !g_launcher.app || !g_launcher.main) return;
     g_launcher.profileWindowRequest = userId;
+}
+
+// Remembers the scroll position of the visit shown, before another user takes the record. While a
+// position still waits to be restored, the remembered one is the right one and stays.
+static void profileVisitLeave() {
+    ProfileVisits* visits = &g_profileVisits;
+    if (visits->count == 0 || visits->restore) return;
+    visits->items[visits->at].offset = g_profileWindow.scroll.offset;
+    visits->items[visits->at].contentHeight = g_profileWindow.scroll.contentHeight;
+}
+
+// Puts a user after the visit shown; the visits that were ahead of it are forgotten.
+static void profileVisitAdd(int32_t userId) {
+    ProfileVisits* visits = &g_profileVisits;
+    if (visits->count > 0 && visits->items[visits->at].userId == userId) return;
+    profileVisitLeave();
+    int32_t next = visits->count > 0 ? visits->at + 1 : 0;
+    if (next == PROFILE_VISITS_MAX) {
+        next--;
+        memmove(&visits->items[0], &visits->items[1], next * sizeof visits->items[0]);
+    }
+    visits->items[next] = ProfileVisit{userId, 0.0f, 0.0f};
+    visits->at = next;
+    visits->count = next + 1;
+    visits->restore = false;
+}
+
+// Moves one visit back (-1) or forward (1); returns its user, 0 at the trail's end.
+static int32_t profileVisitStep(int32_t direction) {
+    ProfileVisits* visits = &g_profileVisits;
+    int32_t to = visits->at + direction;
+    if (to < 0 || to >= visits->count) return 0;
+    profileVisitLeave();
+    visits->at = to;
+    visits->restore = visits->items[to].offset > 0.0f;
+    return visits->items[to].userId;
+}
+
+// A page still loading is too short for the old position, so that waits for the loaded profile. It
+// is given up when the load fails or the user has scrolled meanwhile.
+static void profileVisitRestore(ProfileView* view) {
+    ProfileVisits* visits = &g_profileVisits;
+    if (!visits->restore) return;
+    bool untouched = view->scroll.offset <= 0.0f;
+    if (untouched && (view->state == PROFILE_NONE || view->state == PROFILE_LOADING)) return;
+    visits->restore = false;
+    if (!untouched || view->state != PROFILE_LOADED) return;
+    view->scroll.offset = visits->items[visits->at].offset;
+    view->scroll.contentHeight = visits->items[visits->at].contentHeight;
+}
+
+// The step this frame's input asks for: -1 back, 1 forward, 0 none.
+static int32_t profileStepWanted(UiContext* ctx) {
+    if (contextBackPressed(ctx)) return -1;
+    if (contextForwardPressed(ctx)) return 1;
+    if ((contextModifiers(ctx) & PLATFORM_MOD_MASK) != PLATFORM_MOD_ALT) return 0;
+    if (contextKeyPressed(ctx, KEY_LEFT)) return -1;
+    return contextKeyPressed(ctx, KEY_RIGHT) ? 1 : 0;
 }
 
 static bool profileWindowOpen(LauncherApp* launcher) {
@@ -71,6 +147,19 @@
     return true;
 }
 
+// Points the open window at a user.
+static void profileWindowShow(LauncherApp* launcher, int32_t userId) {
+    // Compared before profileRequest gets the new id. Asking again for the same user keeps the
+    // scroll position, even after a close, since profileWindowClose leaves userId and scroll alone.
+    bool other = g_profileWindow.userId != userId;
+    profileRequest(&g_profileWindow, userId, other);
+    if (other) {
+        memset(&g_profileWindow.scroll, 0, sizeof g_profileWindow.scroll);
+        launcher->profileWindowTitle[0] = 0;
+    }
+    contextRequestRedraw(launcher->profileWindow);
+}
+
 void profileFrame() {
     LauncherApp* launcher = &g_launcher;
     int32_t wanted = launcher->profileWindowRequest;
@@ -79,16 +168,9 @@
         // frame.
         launcher->profileWindowRequest = 0;
         if (profileWindowOpen(launcher)) {
-            // Compared before profileRequest gets the new id. Asking again for the same user keeps
-            // the scroll position, even after a close, since profileWindowClose leaves userId and
-            // scroll alone.
-            bool other = g_profileWindow.userId != wanted;
-            profileRequest(&g_profileWindow, wanted, other);
-            if (other) {
-                memset(&g_profileWindow.scroll, 0, sizeof g_profileWindow.scroll);
-                launcher->profileWindowTitle[0] = 0;
-            }
-            contextRequestRedraw(launcher->profileWindow);
+            // The visit first: it reads the scroll position that showing another user clears.
+            profileVisitAdd(wanted);
+            profileWindowShow(launcher, wanted);
         }
     }
     UiContext* ctx = launcher->profileWindow;
@@ -104,6 +186,10 @@
         profileWindowClose();
         return;
     }
+    // Before anything is drawn, so the whole frame shows the user stepped to.
+    int32_t step = profileStepWanted(ctx);
+    int32_t visited = step ? profileVisitStep(step) : 0;
+    if (visited > 0) profileWindowShow(launcher, visited);
     themeColorsGet(ctx);
     fontSetFor(ctx);
     float w = contextViewWidth(ctx), h = contextViewHeight(ctx);
@@ -113,6 +199,7 @@
     backdrop.h = h;
     contextSkinDraw(ctx, "rv_backdrop", &backdrop);
     profileRequest(&g_profileWindow, g_profileWindow.userId, 0);
+    profileVisitRestore(&g_profileWindow);
     float padY = ctx->globals ? ctx->globals->padding[1] : 8.0f;
     profilePageDraw(ctx, &g_profileWindow, 0, 2 * padY, 0, 0, w, h);
     const char* title = g_profileWindow.name[0] ? g_profileWindow.name : uiText(TEXT_PROFILE_WINDOW_TITLE);
@@ -124,12 +211,13 @@
     contextFrameEnd(ctx);
 }
 
-// Works without an open window too: the pending request and the transfers are dropped before the
+// Works without an open window too: the pending request, the visits and the transfers are dropped before the
 // early return. Both transfer pointers become null so that a second call does not release them
 // again.
 void profileWindowClose() {
     LauncherApp* launcher = &g_launcher;
     launcher->profileWindowRequest = 0;
+    memset(&g_profileVisits, 0, sizeof g_profileVisits);
     ProfileView* view = &g_profileWindow;
     if (view->fetch) httpRelease(view->fetch);
     if (view->removal) httpRelease(view->removal);
